The auto-save checks for the settings store are too weak. They only count save calls, so they still pass if a setter saves before its write, and such a save would miss the change in a store that keeps changes back. Only three setters run with auto-save on, their results are ignored, and auto-save is never switched off again. The tests should show that the setter in each write case saves exactly once, after its value is in the registry, and that it does not save while auto-save is off, including after being switched off again.

The auto-save test rests on `CountingStore`, whose `save()` override does nothing but increment `saves`. A counter says how many times something happened, but not when. The interface of the store promises that while auto-save is on, every setter saves after its write. The word "after" is the part that matters to a store that keeps changes back, and it is the part a bare counter cannot observe.

`MappedData` itself writes to the registry at once and its own `save()` is empty, so a wrong order does no harm there. A derived store that flushes in `save()` would behave differently: a save that runs before the write flushes the old state and leaves the new value pending. The test double therefore has to act as such a store's observer, not only as a tally.

Two further weaknesses sit in the same test. With auto-save on it calls only `setS32`, `setBool` and `setDouble`; `setString` appears only while auto-save is off. A `setString` that forgot to save would go unnoticed. The results of all five setter calls are also dropped, so the test does not establish that a write took place at all.

Consider a store that saves first and writes second. Under the present lines, the three setters that run after `setAutoSave(true)` still bring `saves` to 3, and the later `saveIfAutoSave()` brings it to 4, so every check passes. Now suppose a write case expects a Dword with the bytes 1, 0, 0, 0. With the new checks, the value is missing from the registry when `save()` runs, `valueAtSave` is empty, and the assertion on it fails. For a correct store the count is 1 and the recorded type and bytes equal those of the case.

The second example is a refused write. Today, if `setS32(u"S", u"a", 1)` returns false with auto-save off, `saves` stays 0 and the check for 0 passes, although nothing was written. Wrapping that call in `EXPECT_TRUE` makes the refusal itself a failure. The zero then means that a successful write did not save, which is what the test sets out to show.

I want the save to record what the registry holds at that moment. The place to look is the value "v" of section "S", because `StoresTypeAndBytes` already reads exactly that value after running a case. I move that lookup into a small function, `writtenValue()`, and let both the existing test and `CountingStore` use it. It reads through the raw key, so the store's own getters cannot hide a missing write.

There is also a naming reason for a free function. `MappedData` has a public member `baseKey()` that returns the base path as text, and inside a derived class that member hides the test's own `baseKey()`, which returns a registry key. Calling `writtenValue()` from the `save()` override avoids the clash without a qualified name that a later reader would have to puzzle over. The function copies the type and data into an optional `registry::Value`, so the snapshot does not change afterwards.

To cover more setters I could add further calls to the plain auto-save test, but that would repeat a list that already exists as the write cases. A second parameterized test on `MappedDataWriteTest` runs the same cases against a `CountingStore`. A setter added to the cases later then gets the save check too. The cases probably cover all the setters of the interface; that still has to be checked against the declarations, but the new test needs no list of its own. `CountingStore` has to move above that test, because it is now used earlier.

Each case runs its setter three times. The first run has auto-save off and must leave `saves` at 0. The second has it on and must give one save with the expected type and bytes. The third comes after auto-save is switched off again and must leave `saves` at 1. This last step catches a store that treats the switch as one-way, which the present test cannot notice because it never calls `setAutoSave(false)`.

One detail between the first two runs is easy to miss. The first run leaves the right value behind, so a save that came too early in the second run would find the old copy and look correct. I remove the value before switching auto-save on, which makes an early save see nothing. The removal happens while auto-save is off, so it should not affect the count, and I place the check for 0 after it so that this is covered as well. The removal's result is asserted, because the ordering check depends on it.

The plain auto-save test stays, since it covers things the cases do not: the initial state, `saveIfAutoSave()` in both states, and a read that does not save. I only require its setters to succeed and extend it to the switched-off state. There, a further `setS32` and a `saveIfAutoSave()` must leave the count at 4, while the value 3 must still read back. Its values are named a to d, so the snapshot of "v" is empty in that test, which is harmless because it only looks at `saves`.

I leave one question alone: whether a refused write still saves. The interface says that setters save after their write and does not say what happens when the write fails, so pinning either answer would turn an accident into a rule. Everything else follows from the stated contract, so I expect the checks to hold for the store as it stands. None of the present expectations is dropped: `StoresTypeAndBytes` still compares the same type and data, and the existing counts 0, 3 and 4 remain.

@@ -35,6 +35,29 @@
     return registry::Key(registry::Hive::CurrentUser, kBaseUtf8);
 }
 
+// What the registry holds for the value "v" of section "S", which the write cases set; none when it
+// is missing.
+std::optional<registry::Value> writtenValue() {
+    const auto value = baseKey().subKey("S").value("v");
+    if (!value.has_value())
+        return std::nullopt;
+    return registry::Value{value->type, value->data};
+}
+
+// Counts calls to save() instead of saving, to show when setters call it. Each call also notes what
+// writtenValue() gives at that moment: a store that keeps changes back would miss a change made
+// after its save.
+class CountingStore : public MappedData {
+public:
+    using MappedData::MappedData;
+    void save() override {
+        ++saves;
+        valueAtSave = writtenValue();
+    }
+    int saves = 0;
+    std::optional<registry::Value> valueAtSave;
+};
+
 class MappedDataTest : public ::testing::Test {
 protected:
     // Declared before m_store, so the sandbox is set up before the store and torn down after it.
@@ -58,10 +81,31 @@
     // it.
     EXPECT_FALSE(m_store.findSection(u"S"));
     ASSERT_TRUE(c.write(m_store));
-    const auto value = baseKey().subKey("S").value("v");
+    const auto value = writtenValue();
     ASSERT_TRUE(value.has_value());
     EXPECT_EQ(value->type, c.type);
     EXPECT_EQ(value->data, c.data);
+}
+
+TEST_P(MappedDataWriteTest, SavesOnceAfterTheWriteWhileAutoSaveIsOn) {
+    const WriteCase& c = GetParam();
+    CountingStore store(s::reg::Root::CurrentUser, kBase);
+    ASSERT_TRUE(c.write(store));
+    // Removed again, so that a save made before the next write finds no value instead of this one.
+    ASSERT_TRUE(store.removeValue(u"S", u"v"));
+    EXPECT_EQ(store.saves, 0);
+
+    store.setAutoSave(true);
+    ASSERT_TRUE(c.write(store));
+    EXPECT_EQ(store.saves, 1);
+    // The save already found the new value in the registry.
+    ASSERT_TRUE(store.valueAtSave.has_value());
+    EXPECT_EQ(store.valueAtSave->type, c.type);
+    EXPECT_EQ(store.valueAtSave->data, c.data);
+
+    store.setAutoSave(false);
+    ASSERT_TRUE(c.write(store));
+    EXPECT_EQ(store.saves, 1);
 }
 
 // Lays a 64-bit value out as eight bytes, low byte first; 0x0102030405060708 becomes 08 07 06 05
@@ -363,29 +407,21 @@
     EXPECT_EQ(m_store.getS32(u"S", u"v", -1), -1);
 }
 
-// Counts calls to save() instead of saving, to show when setters call it.
-class CountingStore : public MappedData {
-public:
-    using MappedData::MappedData;
-    void save() override { ++saves; }
-    int saves = 0;
-};
-
 TEST(MappedDataAutoSave, SettersSaveOnlyWhileAutoSaveIsOn) {
     RegistrySandbox sandbox;
     CountingStore store(s::reg::Root::CurrentUser, kBase);
     // Auto-save starts off, so the two writes below call no save.
     EXPECT_FALSE(store.getAutoSave());
-    store.setS32(u"S", u"a", 1);
-    store.setString(u"S", u"b", u"x");
+    EXPECT_TRUE(store.setS32(u"S", u"a", 1));
+    EXPECT_TRUE(store.setString(u"S", u"b", u"x"));
     // saveIfAutoSave does nothing while auto-save is off.
     store.saveIfAutoSave();
     EXPECT_EQ(store.saves, 0);
 
     store.setAutoSave(true);
-    store.setS32(u"S", u"a", 2);
-    store.setBool(u"S", u"c", true);
-    store.setDouble(u"S", u"d", 0.5);
+    EXPECT_TRUE(store.setS32(u"S", u"a", 2));
+    EXPECT_TRUE(store.setBool(u"S", u"c", true));
+    EXPECT_TRUE(store.setDouble(u"S", u"d", 0.5));
     // Each of the three setters saved once.
     EXPECT_EQ(store.saves, 3);
     store.getS32(u"S", u"a", 0); // reads never save
@@ -393,6 +429,14 @@
     store.saveIfAutoSave();
     // With auto-save on, saveIfAutoSave saves once more.
     EXPECT_EQ(store.saves, 4);
+
+    // Switched off again, a setter still writes, but neither it nor saveIfAutoSave saves.
+    store.setAutoSave(false);
+    EXPECT_FALSE(store.getAutoSave());
+    EXPECT_TRUE(store.setS32(u"S", u"a", 3));
+    store.saveIfAutoSave();
+    EXPECT_EQ(store.saves, 4);
+    EXPECT_EQ(store.getS32(u"S", u"a", 0), 3);
 }
 
 // A hive that cannot be opened leaves every read at its default and every
